The report output tests spell out the same steps twice. The two checks on the wording of a ReportError each carry their own try/catch with a failure marker inside, and the two checks on what printing left in the spool folder each build the directory listing themselves. The statement under test gets buried, and a further check on an error's wording would mean copying the whole construct again. Please have these steps stated once and used by the tests that need them. Every expectation must stay as strict as it is now, including the messages given when no error arrives.

Two checks need more than EXPECT_THROW, because they look at what the ReportError says and not only at its type. One calls report.print() after a template failed to load and expects the file name in the message. The other exports to no/such/folder/v.pdf and expects the Chinese reason without the English "No such". Both use the same shape: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch that holds the real expectations.

That shape works, but its safety depends on one easily forgotten line. If someone copies it for a third message and leaves out ADD_FAILURE, a call that stops throwing skips the catch block and that check passes without having looked at anything. It also puts the expectations inside the exception handler, so a reader has to work through the control flow before seeing what is being claimed. The spool listing is a smaller case of the same thing: the expression with dir_.filePath("spool") and QDir::Files appears once to count two files and once to check for an empty folder.

I will put both steps in the fixture. errorMessage takes the action and the text to report when nothing is thrown, and returns the message of the ReportError as a std::string. spoolFiles returns the QStringList of names in the spool folder. The fixture is the right home because it already owns dir_, and spoolFiles needs that member. errorMessage needs no state, so it can be static, as voucherRow is.

GoogleMock has matchers for thrown messages in its newer releases, and they would cover the same ground. I am not taking them, because I would first have to check which release the build uses, and a few lines of plain C++ avoid that question. Making errorMessage a template over the callable lets me pass a lambda directly, without a std::function wrapper. I keep the failure text as a parameter so that "printed without a template" and "wrote into a missing folder" still tell the two cases apart.

Take the print after the failed load of 检质检斤凭证99.fr3. At present the ReportError goes to the catch block, where what() is matched against that file name. With the helper, the same what() comes back as a string and is matched against the same file name. For the export into the missing folder, the returned message must still contain 文件夹不存在 and must still not contain "No such". I store that message in a local variable, so the export runs once and both expectations examine the same error.

The case that matters most is an action that does not throw. Today print() returning normally records one failure, "printed without a template". With the helper that failure is still recorded, and errorMessage then returns an empty string, which does not contain the file name, so the HasSubstr expectation fails as well. The test is red either way, with one more failure in the output. The Not(HasSubstr("No such")) check would accept an empty string, but by then the test has already failed twice. The helper catches only ReportError, so an exception of another type still leaves the test body as it does now.

One small cost is that ADD_FAILURE now reports a line inside the helper instead of the line in the test. The distinct failure text makes up for that, and the HasSubstr expectation that fails next to it points at the calling test. For the spool folder nothing shifts: the same listing is taken at the same moment, so two prints still have to give a size of 2, and the failed print still has to give an empty list.

No new test is needed, since the existing expectations exercise both helpers on their normal path. When reviewing, I would confirm that each substring and each failure text has survived unchanged. The comments that explain the expectations should stay next to them, now outside any handler. The plain EXPECT_THROW check on out.pdf stays as it is, because it asks only for the exception type and would gain nothing from reading the message.

@@ -79,6 +79,22 @@
                                           std::vector<QStringList>{{"1024", "31250"}});
     }
 
+    // Runs `action`, which must throw ReportError, and gives the error's message. When nothing is
+    // thrown, the test fails with `failure` and the message is empty.
+    template <typename Action>
+    static std::string errorMessage(Action action, const char* failure) {
+        try {
+            action();
+        } catch (const ReportError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << failure;
+        return {};
+    }
+
+    // The names of the files in the spool folder, empty when the folder does not exist.
+    QStringList spoolFiles() const { return QDir(dir_.filePath("spool")).entryList(QDir::Files); }
+
     QTemporaryDir dir_;
 };
 
@@ -110,7 +126,7 @@
     // A second print gets a file of its own.
     EXPECT_NE(report.print(), path);
     // Two prints produce two spool files, so nothing is overwritten.
-    EXPECT_EQ(QDir(dir_.filePath("spool")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(spoolFiles().size(), 2);
 }
 
 TEST_F(ReportOutputTest, RepeatsDataBandPerRowOverPages) {
@@ -156,18 +172,14 @@
     EXPECT_FALSE(report.loadFromFile(missing));
     EXPECT_FALSE(report.isLoaded());
     EXPECT_FALSE(report.setText("mCorp1", "x"));
-    try {
-        report.print();
-        ADD_FAILURE() << "printed without a template";
-    } catch (const ReportError& error) {
-        // The error names the template that failed to load, so the report keeps the path it was
-        // asked to load.
-        EXPECT_THAT(error.what(), HasSubstr("检质检斤凭证99.fr3"));
-    }
+    // The error names the template that failed to load, so the report keeps the path it was asked
+    // to load.
+    EXPECT_THAT(errorMessage([&] { report.print(); }, "printed without a template"),
+                HasSubstr("检质检斤凭证99.fr3"));
     EXPECT_THROW(report.exportPdf(dir_.filePath("out.pdf")), ReportError);
     EXPECT_FALSE(QFile::exists(dir_.filePath("out.pdf")));
     // The failed print left nothing in the spool folder.
-    EXPECT_TRUE(QDir(dir_.filePath("spool")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(spoolFiles().isEmpty());
 
     // A malformed file is an error too, and leaves the report empty.
     ASSERT_TRUE(report.loadFromFile(writeTemplate("ok.fr3", voucherXml)));
@@ -183,14 +195,12 @@
 TEST_F(ReportOutputTest, UnwritableTargetFailsWithoutAFile) {
     Report report;
     ASSERT_TRUE(report.loadFromFile(writeTemplate("v.fr3", voucherXml)));
-    try {
-        report.exportPdf(dir_.filePath("no/such/folder/v.pdf"));
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const ReportError& error) {
-        // The reason is the user's words, not Qt's English.
-        EXPECT_THAT(error.what(), HasSubstr("文件夹不存在"));
-        EXPECT_THAT(error.what(), Not(HasSubstr("No such")));
-    }
+    const std::string message =
+        errorMessage([&] { report.exportPdf(dir_.filePath("no/such/folder/v.pdf")); },
+                     "wrote into a missing folder");
+    // The reason is the user's words, not Qt's English.
+    EXPECT_THAT(message, HasSubstr("文件夹不存在"));
+    EXPECT_THAT(message, Not(HasSubstr("No such")));
 
     // A plain file called blocked makes blocked/spool impossible to create, so printing there must
     // throw.
